When the profile form cannot carry out an action, it drops it without a trace. Signing out, choosing a theme, opening the notification settings or changing close-to-tray does nothing if the object behind it is missing, and an unknown theme name is ignored just as quietly. Attaching without the auth, theme or server source also goes unnoticed, and so does turning close-to-tray on when no tray is available. Each of these cases should leave a warning in the log that says what happened and why, so that a dead button can be traced. What the form does and returns must stay the same.

The four actions in this form share one shape: test a pointer, forward the call if it is set, and otherwise fall off the end of the function. `signOut()` calls `logout()` only when `m_auth` is set, `openNotificationSettings()` needs `m_notifications`, `chooseTheme()` needs `m_theme`, and `setCloseToTray()` needs `m_closeToTray`. Not crashing is right for a form that views may touch before its sources are in place. The trouble is that the skipped case tells nobody, so a button that does nothing looks the same whether the view forgot to call the form or the form had nothing to call.

`attach()` is where such a fault usually starts. It stores the four pointers and connects whichever notifiers are present, and a null one simply means that no connection is made. The header says that only the notification service may be null, so a missing auth, theme or server source is a wiring mistake. Today that mistake surfaces much later, as an empty field or an inert control.

`chooseTheme()` has a second silent path. It hands any string to `setThemeModeName()`, whose declaration says that names other than "light", "dark" and "system" are ignored. A typo in a view therefore vanishes even when everything is attached. `themeModeFromName()` is declared in the theme header this file already includes and returns an empty optional for an unknown name, so the form can recognise the case without keeping its own rule for what is valid.

With a theme notifier attached, `chooseTheme("sepia")` currently reaches the notifier, the mode stays as it was, and the form records nothing. With the new lines the mode also stays as it was, but the log receives `chooseTheme ignored: unknown theme "sepia", expected one of light, dark, system`. A call with "dark" passes the check and goes to `setThemeModeName()` exactly as before. The unit test already tries "sepia" through the form, so ignoring an unknown name has to remain harmless.

The second example is `attach(auth, nullptr, nullptr, nullptr)`. At present it connects the auth notifier, emits its signals and returns. Afterwards it does the same, but first logs `attach: missing ThemeNotifier, ServerOrigin; what they supply stays empty`. The null notification service is left out of that message on purpose, because the contract allows it. If the user then asks for the notification settings, the action itself warns that no `NotificationService` is available, which is the moment when its absence matters.

I use the project's `Logger` at warning level rather than an error signal or a boolean result. A signal or a changed return type would have to be declared in the header, and views would need to react to it, while most of these conditions are programming faults rather than something the user can correct. `NotificationService` already has a logger named after its class, so a "ProfileForm" logger fits. It lives in a function-local static because a logger member would again need the header, and a global object would be constructed during static initialisation.

The getters stay quiet, and the comment at the top of the file now says so. Bindings read them repeatedly, and reading before `attach()` is an expected state, so a warning there would bury the useful ones. An action runs when somebody asks for something, and `attach()` runs when the form is wired, so one line for each such failure is proportionate.

`setCloseToTray()` has a case of its own. A caller can turn the choice on while `m_trayAvailable` is false, and the form passes it on without comment. I keep storing it, because the preference belongs to the user and the tray flag is only what was reported when the setting was attached. Refusing the value would change behaviour. The new warning states that the choice is stored although no system tray is available. Turning the choice off without a tray is perfectly sensible, so it logs nothing.

The message for an unknown theme lists the accepted names, and a second handwritten list would sooner or later disagree with the picker. I therefore move the three options out of the loop in `themeOptions()` into `kThemeOptions` and build both the rows and the message from it. The order remains light, dark, system, so the picker's rows come out as they do now, and the note about order moves with the array.

For the missing-source message I choose the wording "no X is available" instead of claiming that X was never attached. Most of the sources are held in a `QPointer`, which is null both before attachment and after the object has been destroyed, and the form cannot tell these apart. `m_notifications` is a raw pointer and does not become null on destruction. The existing comment about the service having to outlive the form therefore still holds, and the new check must not be read as protection against a destroyed service.

Each guard now returns early after its warning, and the forwarding call below it is unchanged. In `chooseTheme()` the source is checked before the name, so a detached form given a bad name produces one warning about the missing `ThemeNotifier` and not two. No signal is emitted on any dropped path, which matches today's behaviour, and `attach()` still goes on to make the connections it can.

A test can register `addLogObserver()` and count warnings from the "ProfileForm" logger. It should pin one warning for each of the four actions on a fresh form, one for "sepia" with the mode unchanged, and none for "dark". It should also check that `attach()` names exactly the missing notifiers and keeps silent when only the notification service is null. For close-to-tray, turning the choice on without a tray should both store the value and warn, whereas turning it off should store the value silently.

@@ -3,7 +3,8 @@
  * to them. Getters compute their value on each read instead of caching it, and the notifiers'
  * change signals are forwarded as the form's own, which makes bindings read again. Before
  * attach(), or when a source is missing, getters fall back to empty or false values and actions do
- * nothing.
+ * nothing except log a warning that says why. The getters log nothing, because bindings read them
+ * repeatedly.
  */
 #include "features/profile/services/profile_form.h"
 
@@ -14,11 +15,41 @@
 #include "providers/theme_provider.h"
 #include "services/notification_service.h"
 #include "shared/constants.h"
+#include "shared/logger.h"
 #include "shared/server_origin.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lv {
+
+namespace {
+
+// The order of this list is the order of the picker's rows.
+constexpr ThemeModeOption kThemeOptions[] = {ThemeModeOption::light, ThemeModeOption::dark, ThemeModeOption::system};
+
+// Created on first use rather than during static initialisation.
+const Logger& profileLog()
+{
+    static const Logger log(QStringLiteral("ProfileForm"));
+    return log;
+}
+
+void warnActionIgnored(const QString& action, const QString& source)
+{
+    profileLog().warning(QStringLiteral("%1 ignored: no %2 is available").arg(action, source));
+}
+
+void warnUnknownTheme(const QString& name)
+{
+    QStringList known;
+    for (ThemeModeOption o : kThemeOptions)
+        known.append(themeModeName(o));
+    profileLog().warning(QStringLiteral("chooseTheme ignored: unknown theme \"%1\", expected one of %2")
+                             .arg(name, known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void ProfileForm::attach(AuthNotifier* auth, ThemeNotifier* theme, ServerOrigin* origin, NotificationService* notifications)
 {
@@ -27,6 +58,17 @@
     m_theme = theme;
     m_origin = origin;
     m_notifications = notifications;
+    // Only notifications may be null by contract; any other gap is a wiring mistake.
+    QStringList missing;
+    if (!auth)
+        missing.append(QStringLiteral("AuthNotifier"));
+    if (!theme)
+        missing.append(QStringLiteral("ThemeNotifier"));
+    if (!origin)
+        missing.append(QStringLiteral("ServerOrigin"));
+    if (!missing.isEmpty())
+        profileLog().warning(QStringLiteral("attach: missing %1; what they supply stays empty")
+                                 .arg(missing.join(QStringLiteral(", "))));
     if (auth)
         connect(auth, &AuthNotifier::stateChanged, this, &ProfileForm::userChanged);
     if (theme)
@@ -55,8 +97,14 @@
 
 void ProfileForm::setCloseToTray(bool enabled)
 {
-    if (m_closeToTray)
-        m_closeToTray->setEnabled(enabled);
+    if (!m_closeToTray) {
+        warnActionIgnored(QStringLiteral("setCloseToTray"), QStringLiteral("CloseToTraySetting"));
+        return;
+    }
+    // Still stored: the choice is the user's, and the tray flag is only a snapshot.
+    if (enabled && !m_trayAvailable)
+        profileLog().warning(QStringLiteral("setCloseToTray: choice stored although no system tray is available"));
+    m_closeToTray->setEnabled(enabled);
 }
 
 QString ProfileForm::closeToTraySubtitle() const
@@ -108,8 +156,7 @@
 QVariantList ProfileForm::themeOptions() const
 {
     QVariantList rows;
-    // The order of this list is the order of the picker's rows.
-    for (ThemeModeOption o : {ThemeModeOption::light, ThemeModeOption::dark, ThemeModeOption::system})
+    for (ThemeModeOption o : kThemeOptions)
         rows.append(QVariantMap{{QStringLiteral("name"), themeModeName(o)},
                                 {QStringLiteral("label"), themeOptionLabel(o)},
                                 {QStringLiteral("icon"), themeOptionIcon(o)}});
@@ -124,22 +171,36 @@
 
 void ProfileForm::chooseTheme(const QString& name)
 {
-    if (m_theme)
-        m_theme->setThemeModeName(name);
+    if (!m_theme) {
+        warnActionIgnored(QStringLiteral("chooseTheme"), QStringLiteral("ThemeNotifier"));
+        return;
+    }
+    // The notifier would ignore an unknown name silently, so it is reported here.
+    if (!themeModeFromName(name)) {
+        warnUnknownTheme(name);
+        return;
+    }
+    m_theme->setThemeModeName(name);
 }
 
 void ProfileForm::openNotificationSettings()
 {
     // A raw pointer, unlike the other sources: it does not turn null when the service is
     // destroyed, so the service must outlive the form.
-    if (m_notifications)
-        m_notifications->openSystemSettings();
+    if (!m_notifications) {
+        warnActionIgnored(QStringLiteral("openNotificationSettings"), QStringLiteral("NotificationService"));
+        return;
+    }
+    m_notifications->openSystemSettings();
 }
 
 void ProfileForm::signOut()
 {
-    if (m_auth)
-        m_auth->logout();
+    if (!m_auth) {
+        warnActionIgnored(QStringLiteral("signOut"), QStringLiteral("AuthNotifier"));
+        return;
+    }
+    m_auth->logout();
 }
 
 } // namespace lv
